The benchmark measures the adapter's own work on a request body and on an answer that arrives whole, but a streamed answer is not measured at all. Streaming reads the same text as thousands of small JSON payloads, so its cost can regress without any figure here moving. Please report the cost of reading a streamed answer of the same content, with its total bytes and payload count, after the existing figures. The dump should also print the payloads after its present lines. A run should fail if the streamed answer does not read the same as the whole one.

The benchmark claims to cover the chat-completions adapter's own work per call with the network excluded. Today it times three things: writing the request body, reading the escaped answer and reading the plain answer. Both answers are complete JSON documents passed once to json::parse and then to openai_response_to_chat. The adapter has a second way of receiving an answer, which is a stream, and none of the three timed loops touches it.

That gap matters because the two paths do very different work. A whole answer is one large parse in which nearly all the bytes belong to a single string. A streamed answer is many tiny parses, each building a small object tree, finding the delta and appending a few bytes to what is already kept. A change that makes small documents dearer to parse could leave the three present figures almost unchanged while it slows every streamed call.

The adapter exposes the pure pieces I need: openai_stream_chunk folds one event payload into an OpenAiStreamAccumulator, openai_stream_finish rebuilds a value in the shape of a whole answer, and openai_response_to_chat maps that value. Timing those three in sequence matches what the existing loops do for a whole answer. The alternative is to drive OpenAiCompatibleAdapter::stream with a fake transport, but that would add tasks and a scheduler to the figure. The fake transport would also have to do the folding itself, so nothing would be gained. Splitting the byte stream into events stays outside the figure, just as reading the HTTP body stays outside the present ones.

The payloads have to look like real ones, otherwise the number misleads. Cutting the text into a few large pieces would mostly measure string copying again. I therefore cut the sentence of the escaped answer into twelve word-sized pieces and wrap each in a full chunk object with id, model, choices and a null finish reason. After the content come the tool call, its arguments in three pieces, the finish reason, the usage and the "[DONE]" mark. The payloads are built once before timing, so their construction is not counted.

The pieces are JSON text, not decoded text, so a cut must not fall inside an escape. For example, the piece holding the dash is a space followed by the six characters of \u2014, and it stays whole; half an escape would make the payload invalid JSON. openai_stream_chunk ignores payloads that are not JSON, so such a mistake would not crash anything. It would only make the benchmark faster and wrong.

That silent tolerance is why I want a check before the timing starts. The streamed payloads and the escaped answer carry the same content, tool call, finish reason and usage, so both should map to equal ChatResponse values. ChatResponse has a defaulted equality, so one comparison covers every field. If they differ, the program says so on stderr and returns 1 instead of printing figures for something it did not really read. The comparison runs once and outside the timed loops.

For that comparison to hold, both texts must stop at the same length. answer_body appends its sentence until the JSON text reaches 100 * 1024 bytes, and the streamed version must use the same limit and also stop only at the end of a sentence. I give the limit one name, kContentBytes, and use it in both loops. The size of the whole answers does not change, so their figures stay comparable with earlier ones.

The numbers can be worked out by hand. The escaped sentence is 58 bytes of JSON text, so reaching 102400 bytes takes 1766 sentences, or 102428 bytes. With twelve pieces each, that makes 21192 content payloads. The opening role payload, the first tool-call payload, the three argument pieces, the finish reason, the usage and the end mark add eight more, for 21200 in total.

Take bench_openai 100 as an example. Under the present lines it prints five fields: three times, the body bytes and the answer bytes. Under the new lines it prints those five in the same positions, then the time per streamed answer, the total bytes of the payloads and 21200. Putting the new time beside the other three would read more naturally, but it would shift the two sizes for anything that picks fields by position. Something that insists on exactly five fields would still need adjusting.

The dump follows the same rule. With the argument dump, the program prints the body, the escaped answer and the plain answer on three lines today. Those three stay first, and the 21200 payloads follow, one a line. None of the payloads contains a raw line break, because the newline in the sentence is written as an escape, so the one-a-line promise holds. The dump becomes much longer, which I accept because its purpose is to show exactly what is timed.

The other edge case is the iteration count. With 0 iterations the per lambda already returns 0.0 for every duration, so the new field is 0.0 as well, and sink stays 0, so the exit status is still 1. With a positive count the streamed loop adds its content size to sink like the others. A run does take longer for the same count, because each iteration now also parses thousands of small documents. I keep one shared count, since a separate one would complicate the command line for little benefit.

No separate test seems necessary, as the comparison at startup pins down the property that matters. If someone wants a smoke test, running with a count of 1 should exit with 0 and print eight fields, the last being 21200. The comment at the top describes both output forms, so it has to change with them, and it should say that the streamed cost includes folding, rebuilding and mapping.

@@ -1,14 +1,18 @@
 // The chat-completions adapter's own work per call, the network excluded: building and
 // writing the request body of a typical agent turn, and reading a 100 KB answer (decoding the
-// body, reading the answer records, mapping to a ChatResponse).
+// body, reading the answer records, mapping to a ChatResponse), whole and as the payloads of
+// a stream (folding each one in, rebuilding the answer, mapping it).
 //
 //   bench_openai <iterations>   prints "<ns per body> <ns per escaped answer> <ns per plain answer>
-//                               <body bytes> <answer bytes>"
-//   bench_openai dump           prints the body, the escaped answer and the plain answer, one a line
+//                               <body bytes> <answer bytes> <ns per streamed answer>
+//                               <stream bytes> <stream payloads>"
+//   bench_openai dump           prints the body, the escaped answer, the plain answer and then
+//                               each stream payload, one a line
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +23,9 @@
 using namespace brenvik;
 
 namespace {
+
+// Every answer's content grows by whole sentences until its JSON text has this many bytes.
+constexpr std::size_t kContentBytes = 100 * 1024;
 
 gateway::ChatRequest typical_request() {
   gateway::ChatRequest r;
@@ -60,7 +67,7 @@
   std::string content;
   const char* piece = escaped ? "The figures rose by 4 % in Q3 \\u2014 \\\"steady\\\" growth.\\n "
                               : "The figures rose by four percent in Q3, steady growth overall. ";
-  while (content.size() < 100 * 1024) content += piece;
+  while (content.size() < kContentBytes) content += piece;
   return R"({"id":"chatcmpl-1","object":"chat.completion","created":1700000000,"model":"gpt-4o",)"
          R"("choices":[{"index":0,"message":{"role":"assistant","content":")" +
          content +
@@ -69,17 +76,69 @@
          R"("usage":{"prompt_tokens":1200,"completion_tokens":900,"total_tokens":2100,"prompt_tokens_details":{"cached_tokens":512}}})";
 }
 
+// The escaped answer as a provider streams it, one event payload each: the content in
+// word-sized pieces (none splits a JSON escape), the tool call with its arguments in pieces,
+// the finish reason, the usage and the end mark.
+std::vector<std::string> stream_payloads() {
+  const std::string head =
+      R"({"id":"chatcmpl-1","object":"chat.completion.chunk","created":1700000000,"model":"gpt-4o","choices":[)";
+  const auto chunk = [&head](const std::string& delta, const std::string& finish) {
+    return head + R"({"index":0,"delta":{)" + delta + R"(},"logprobs":null,"finish_reason":)" + finish + "}]}";
+  };
+  std::vector<std::string> payloads;
+  payloads.push_back(chunk(R"("role":"assistant","content":"")", "null"));
+  std::size_t written = 0;
+  while (written < kContentBytes) {
+    for (const char* piece : {"The", " figures", " rose", " by", " 4", " %", " in", " Q3", " \\u2014",
+                              " \\\"steady\\\"", " growth", ".\\n "}) {
+      payloads.push_back(chunk(std::string(R"("content":")") + piece + "\"", "null"));
+      written += std::string_view(piece).size();
+    }
+  }
+  payloads.push_back(chunk(
+      R"("tool_calls":[{"index":0,"id":"call_9","type":"function","function":{"name":"search","arguments":""}}])",
+      "null"));
+  for (const char* piece : {R"({\"query\":)", R"(\"q3\",)", R"(\"limit\":3})"}) {
+    payloads.push_back(
+        chunk(std::string(R"("tool_calls":[{"index":0,"function":{"arguments":")") + piece + R"("}}])", "null"));
+  }
+  payloads.push_back(chunk("", R"("tool_calls")"));
+  payloads.push_back(
+      head +
+      R"(],"usage":{"prompt_tokens":1200,"completion_tokens":900,"total_tokens":2100,"prompt_tokens_details":{"cached_tokens":512}}})");
+  payloads.push_back("[DONE]");
+  return payloads;
+}
+
+// The adapter's reading of one streamed answer.
+gateway::ChatResponse read_stream(const std::vector<std::string>& payloads) {
+  gateway::OpenAiStreamAccumulator acc;
+  for (const std::string& payload : payloads) gateway::openai_stream_chunk(acc, payload);
+  const json::Value value = gateway::openai_stream_finish(std::move(acc));
+  return gateway::openai_response_to_chat(gateway::Provider::Openai, "gpt-4o", value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const gateway::ChatRequest request = typical_request();
   const std::string answer = answer_body(true);
   const std::string plain = answer_body(false);
+  const std::vector<std::string> payloads = stream_payloads();
   if (argc > 1 && std::string(argv[1]) == "dump") {
     std::printf("%s\n%s\n%s\n", json::write(gateway::openai_request_body(request, "gpt-4o-mini")).c_str(),
                 answer.c_str(), plain.c_str());
+    for (const std::string& payload : payloads) std::printf("%s\n", payload.c_str());
     return 0;
   }
+  // Payloads that do not read are skipped silently, so make sure the stream is really read.
+  if (read_stream(payloads) !=
+      gateway::openai_response_to_chat(gateway::Provider::Openai, "gpt-4o", *json::parse(answer))) {
+    std::fprintf(stderr, "bench_openai: the streamed answer differs from the whole answer\n");
+    return 1;
+  }
+  std::size_t stream_bytes = 0;
+  for (const std::string& payload : payloads) stream_bytes += payload.size();
   const long n = argc > 1 ? std::atol(argv[1]) : 1000;
   std::size_t sink = 0;
 
@@ -96,9 +155,12 @@
     sink += gateway::openai_response_to_chat(gateway::Provider::Openai, "gpt-4o", *value).content.size();
   }
   auto t3 = std::chrono::steady_clock::now();
+  for (long i = 0; i < n; ++i) sink += read_stream(payloads).content.size();
+  auto t4 = std::chrono::steady_clock::now();
 
   auto per = [n](auto d) { return n ? std::chrono::duration<double, std::nano>(d).count() / static_cast<double>(n) : 0.0; };
-  std::printf("%.1f %.1f %.1f %zu %zu\n", per(t1 - t0), per(t2 - t1), per(t3 - t2),
-              json::write(gateway::openai_request_body(request, "gpt-4o-mini")).size(), answer.size());
+  std::printf("%.1f %.1f %.1f %zu %zu %.1f %zu %zu\n", per(t1 - t0), per(t2 - t1), per(t3 - t2),
+              json::write(gateway::openai_request_body(request, "gpt-4o-mini")).size(), answer.size(),
+              per(t4 - t3), stream_bytes, payloads.size());
   return sink == 0 ? 1 : 0;
 }
